The server floors of database_floor cost more than the server itself needs. On insert, every integer is written as decimal digits that the server has to read back. On select, the whole result of each reader statement is collected in client memory, with its numbers as text, before a single value is looked at. A floor that carries this avoidable work says too little about the tool measured against it. Both directions should move rows in the server's binary bulk format, and select should hold one row at a time. Arguments, printed row counts and exit codes stay as they are.

The purpose of this program is to say what the database needs for a given set of rows with nothing extra in between. So any work that the program causes and the database does not require is a defect in the measurement, even though the program still gives correct row counts. On the server side I find such work in both `postgresInsert` and `postgresSelect`.

`postgresInsert` already uses COPY, but in the text format. The inner loop separates fields with a tab, writes a null as `\N`, runs `appendNumber` on every integer and closes the row with a newline. The server must then look for the separators, check for escapes and parse the digits back into an integer. The client formats a number only so that the server can undo it.

`postgresSelect` has a different cost. It passes each reader statement through `run`, which calls `PQexec` and returns a complete `PGresult`. Nothing is looked at until the last row has arrived, so the client holds the whole result of a table at once, and its memory grows with the set. The values also come as text, because a plain `PQexec` query returns text. Only then does the double loop add up `PQgetlength`.

COPY in binary format answers both points. It is still the server's bulk path, so the insert side keeps its shape: one COPY per table, blocks of a little over `1 << 20` bytes, and one transaction around everything. On the way out, COPY accepts a parenthesised query, so the reader's statements can be wrapped unchanged, with their columns, filter and order. libpq then hands over the data row by row through `PQgetCopyData`.

I consider `PQsetSingleRowMode` for the select, since it also avoids keeping the whole result. But it builds a `PGresult` for every row, which is a poor trade in a program that wants the least possible work per row. Cursors would add a round trip for each batch and a batch size to justify. Asking for binary results through `PQexecParams` would remove the digits but leave the full buffering. COPY removes both costs with one mechanism, and the two directions then share one description of the format.

The format is small enough to write by hand. It starts with an eleven-byte signature, a four-byte flags field and a four-byte length of a header extension. Each row is a two-byte field count, followed by a four-byte length and the bytes of each field. A null has the length -1 and no bytes, and a field count of -1 ends the data. All these numbers are big-endian, so I build them with shifts on unsigned values, which gives the same bytes on any host.

Take an integer value of 137475, which is `IntegerTypeId` and so a value that real attribute rows hold. Today the loop appends the six characters `137475`, and the server parses them. With the binary format the field is the length `00 00 00 04` followed by `00 02 19 03`. That is eight bytes instead of six and a separator, so the gain is not in volume. It is in the conversions that neither side performs any more. A null goes from the two characters `\N` to the four bytes `ff ff ff ff`, and the text `ACTIVE` becomes its length 6 followed by the same six characters.

The binary format is stricter about types than the text format, because the server takes the bytes of a field as the column's own representation. An integer column needs exactly four bytes, and the branch on `value.integer` supplies them. This relies on the flag being set exactly for the columns declared `integer`, which is probably how it is derived from the table definitions. The remaining columns take character data, whose binary form is just the characters.

A table with zero rows needs care. Today the loop body does not run, `PQputCopyData` is never called, and an empty text COPY is valid. An empty binary COPY is not valid without its header and its end marker. So the header goes into the block before the loop, and the trailer is appended and sent after it in every case. An empty table then sends 21 bytes: 19 of header and 2 of trailer. This also makes the `n + 1 == rows` test unnecessary, because the last partial block always leaves together with the trailer.

On the reading side, I do not want to depend on exactly how the server groups the header and the trailer into messages. The first message of each statement has its header skipped, and then rows are read for as long as the message has bytes, stopping at the trailer. That covers a header joined to the first row, a header alone, a trailer alone, and a header joined directly to the trailer, as for an empty result. Every read goes through one function that checks the remaining length, so malformed data ends in an exception instead of a read past the buffer.

The row count must stay the same, since it is what `select` prints. Today it is the sum of `PQntuples` over the statements. In the new loop it rises by one for each field count that is not the trailer, which is the same number. The `bytes` sum remains only to keep the reads from being optimised away. For the value 137475 it grows by 4 instead of 6, and a null adds nothing in either form.

Errors need one more step than before. With `PQexec` a failing query shows up at once in the result status. With COPY a failure can arrive after rows have already been delivered, so when `PQgetCopyData` stops I check for its error value -2 and then fetch the final results until there are none. The insert already contains that second loop after `PQputCopyEnd`, so I make it a shared function, `finishCopy`. Both paths then end in the same kind of `std::runtime_error`. When a select statement is rejected, the text from `run` now begins with the COPY that wraps the statement, which is the SQL actually sent.

Each buffer from `PQgetCopyData` has to be released with `PQfreemem`. I give it a small deleter next to `PgCloser` and `PgClearer`, so a throw in the middle of a row leaks nothing. The new helpers belong among the PostgreSQL code, because the build that knows only the embedded database would otherwise carry functions that it does not use.

A test needs a server. It should insert counts that include a zero, run `count` and expect the same line back, and read a few rows to see that integers, nulls and texts arrive as made. For `select`, the printed number should equal the sum of the row counts of the eleven statements run separately, with an empty table among them. Server timings taken with the text format are not comparable with later ones, so the tool's ratios against this floor have to be measured afresh.

@@ -21,12 +21,13 @@
 //         (a lock on every allocation: a tenth of this floor) and with texts bound where they
 //         lie, as the tool does (with locks and copied texts this floor cost a third more on
 //         the deep set, and the tool's transfer came out below it); the server through COPY in
-//         large blocks, its fastest way in. The values are made in place, row after row, at
-//         next to no cost.
+//         large blocks of its binary format, so that no number is written as digits only to be
+//         parsed again. The values are made in place, row after row, at next to no cost.
 //         Making the tables is part of it: the tool makes its own as well.
 // select  runs the reader's eleven statements (their columns, filter and order) and touches
 //         every value: rows the tool does not read are not read here either. Prints the number
-//         of rows read.
+//         of rows read. The server sends its rows through COPY, in the binary format as well,
+//         and they are taken one at a time: the client never holds a table's whole result.
 //
 // DATABASE is a path of an SQLite file or a libpq connection string ("postgresql://..." or
 // "key=value ..."). Exit 1 on any failure of the database.
@@ -43,6 +44,7 @@
 #include <sqlite3.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -306,8 +308,13 @@
 struct PgClearer {
     void operator()(PGresult* result) const { PQclear(result); }
 };
+struct PgMemoryFreer {
+    void operator()(char* memory) const { PQfreemem(memory); }
+};
 using PgHandle = std::unique_ptr<PGconn, PgCloser>;
 using PgResult = std::unique_ptr<PGresult, PgClearer>;
+// What PQgetCopyData hands out.
+using PgCopyMessage = std::unique_ptr<char, PgMemoryFreer>;
 
 PgHandle openPostgres(const std::string& connectionInfo) {
     PgHandle connection(PQconnectdb(connectionInfo.c_str()));
@@ -325,8 +332,64 @@
     return result;
 }
 
+// Takes the outcome of a COPY whose data has all been sent or received: a failure of the server
+// may show only here.
+void finishCopy(PGconn* connection) {
+    while (PGresult* raw = PQgetResult(connection)) {
+        const PgResult result(raw);
+        if (PQresultStatus(raw) != PGRES_COMMAND_OK)
+            throw std::runtime_error(PQerrorMessage(connection));
+    }
+}
+
 std::string schemaPrefix(const std::string& schema) {
     return schema.empty() ? "" : "\"" + schema + "\".";
+}
+
+// COPY's binary format: a header, the rows and a trailer, with every number big-endian. The
+// header is the signature, four bytes of flags and the length of an extension in four bytes. A
+// row is its number of fields in two bytes, then each field as its length in four bytes and the
+// bytes of its value. A null has a length of -1 and no bytes; the trailer is a number of fields
+// of -1.
+constexpr std::string_view copySignature("PGCOPY\n\377\r\n\0", 11);
+constexpr int CopyNull = -1;
+constexpr int CopyTrailer = -1;
+
+void appendInt16(std::string& block, int number) {
+    const auto bits = std::uint16_t(number);
+    const char bytes[] = {char(bits >> 8), char(bits)};
+    block.append(bytes, sizeof bytes);
+}
+
+void appendInt32(std::string& block, int number) {
+    const auto bits = std::uint32_t(number);
+    const char bytes[] = {char(bits >> 24), char(bits >> 16), char(bits >> 8), char(bits)};
+    block.append(bytes, sizeof bytes);
+}
+
+void appendCopyHeader(std::string& block) {
+    block += copySignature;
+    appendInt32(block, 0); // no flags
+    appendInt32(block, 0); // no extension
+}
+
+void appendCopyValue(std::string& block, const Value& value) {
+    if (value.null) {
+        appendInt32(block, CopyNull);
+    } else if (value.integer) {
+        appendInt32(block, int(sizeof(std::int32_t)));
+        appendInt32(block, value.number);
+    } else {
+        appendInt32(block, int(value.text.size()));
+        block += value.text;
+    }
+}
+
+// Sends the block and empties it, its room kept for the next one.
+void sendCopyBlock(PGconn* connection, std::string& block) {
+    if (PQputCopyData(connection, block.data(), int(block.size())) != 1)
+        throw std::runtime_error(PQerrorMessage(connection));
+    block.clear();
 }
 
 void postgresInsert(const std::string& connectionInfo, const std::vector<long>& counts,
@@ -344,34 +407,25 @@
         const std::vector<Column> columns = columnsOf(table.finalColumns);
         run(pg, "CREATE TABLE " + prefix + table.finalName + " (" + table.finalColumns + ")",
             PGRES_COMMAND_OK);
-        run(pg, "COPY " + prefix + table.finalName + " FROM STDIN", PGRES_COPY_IN);
+        run(pg, "COPY " + prefix + table.finalName + " FROM STDIN (FORMAT binary)",
+            PGRES_COPY_IN);
         const long rows = counts[size_t(index)];
+        appendCopyHeader(block);
         for (long n = 0; n < rows; ++n) {
+            appendInt16(block, int(columns.size()));
             for (size_t column = 0; column < columns.size(); ++column) {
                 fillValue(columns, column, n, value);
-                if (column)
-                    block += '\t';
-                if (value.null)
-                    block += "\\N";
-                else if (value.integer)
-                    appendNumber(block, value.number);
-                else
-                    block += value.text;
+                appendCopyValue(block, value);
             }
-            block += '\n';
-            if (block.size() > (1 << 20) || n + 1 == rows) {
-                if (PQputCopyData(pg, block.data(), int(block.size())) != 1)
-                    throw std::runtime_error(PQerrorMessage(pg));
-                block.clear();
-            }
-        }
+            if (block.size() > (1 << 20))
+                sendCopyBlock(pg, block);
+        }
+        // A table without rows needs its header and trailer too.
+        appendInt16(block, CopyTrailer);
+        sendCopyBlock(pg, block);
         if (PQputCopyEnd(pg, nullptr) != 1)
             throw std::runtime_error(PQerrorMessage(pg));
-        while (PGresult* raw = PQgetResult(pg)) {
-            PgResult result(raw);
-            if (PQresultStatus(raw) != PGRES_COMMAND_OK)
-                throw std::runtime_error(PQerrorMessage(pg));
-        }
+        finishCopy(pg);
     }
     run(pg, "COMMIT", PGRES_COMMAND_OK);
 }
@@ -388,19 +442,75 @@
     return counts;
 }
 
+// Walks through one message of binary COPY data; whatever would lie past its end is a failure.
+class CopyReader {
+public:
+    explicit CopyReader(std::string_view data) : data_(data) {}
+
+    bool atEnd() const { return data_.empty(); }
+    std::string_view take(size_t size) {
+        if (size > data_.size())
+            throw std::runtime_error("COPY data ends inside a row");
+        const std::string_view taken = data_.substr(0, size);
+        data_.remove_prefix(size);
+        return taken;
+    }
+    int takeInt16() { return std::int16_t(takeBits(2)); }
+    int takeInt32() { return std::int32_t(takeBits(4)); }
+    void skipHeader() {
+        if (take(copySignature.size()) != copySignature)
+            throw std::runtime_error("COPY data without the binary signature");
+        takeInt32(); // flags
+        const int extension = takeInt32();
+        take(size_t(extension));
+    }
+
+private:
+    std::uint32_t takeBits(size_t size) {
+        std::uint32_t bits = 0;
+        for (const char byte : take(size))
+            bits = (bits << 8) | std::uint8_t(byte);
+        return bits;
+    }
+
+    std::string_view data_;
+};
+
 long postgresSelect(const std::string& connectionInfo, const std::string& schema) {
     PgHandle connection = openPostgres(connectionInfo);
+    PGconn* pg = connection.get();
+    const std::string prefix = schemaPrefix(schema);
     long rows = 0;
     size_t bytes = 0;
     for (const char* text : readerStatements) {
-        PgResult result =
-            run(connection.get(), withPrefix(text, schemaPrefix(schema)), PGRES_TUPLES_OK);
-        const int count = PQntuples(result.get());
-        const int columns = PQnfields(result.get());
-        for (int row = 0; row < count; ++row)
-            for (int column = 0; column < columns; ++column)
-                bytes += size_t(PQgetlength(result.get(), row, column));
-        rows += count;
+        run(pg, "COPY (" + withPrefix(text, prefix) + ") TO STDOUT (FORMAT binary)",
+            PGRES_COPY_OUT);
+        bool first = true;
+        char* raw = nullptr;
+        int size;
+        while ((size = PQgetCopyData(pg, &raw, 0)) > 0) {
+            const PgCopyMessage message(raw);
+            CopyReader reader(std::string_view(raw, size_t(size)));
+            // The header may come alone or with what follows it.
+            if (first)
+                reader.skipHeader();
+            first = false;
+            while (!reader.atEnd()) {
+                const int fields = reader.takeInt16();
+                if (fields == CopyTrailer)
+                    break;
+                for (int field = 0; field < fields; ++field) {
+                    const int length = reader.takeInt32();
+                    if (length != CopyNull)
+                        bytes += reader.take(size_t(length)).size();
+                }
+                ++rows;
+            }
+        }
+        // -1 is the end of the data, -2 a failure.
+        if (size == -2)
+            throw std::runtime_error(PQerrorMessage(pg));
+        finishCopy(pg);
     }
     if (bytes == size_t(-1))
         std::cerr << bytes;
